Run can report success for a program whose end it never saw. If waiting for the child fails, for example because a signal handler interrupts it, the caller gets status 0 with output that may be incomplete, and the output directory is removed while the child may still be writing. A failure to set up the output redirections also goes unnoticed. An interrupted wait should continue until the child has ended. When the exit status cannot be obtained, or the redirections cannot be set up, the status should be -1. Tests must be able to trust status 0.

Run starts a child with posix_spawnp, waits for it, turns the wait status into result.status and then reads the two output files. The weak point is the wait. The return value of waitpid is ignored, and the local status variable is initialised to 0. When waitpid fails it returns -1 and has no status to deliver, so that 0 goes straight into WIFEXITED. A wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a clean run.

Interruption is the first way to get there. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR while the child is still running. Take a child that sleeps for a second and then prints done, with an alarm firing after a tenth of a second. The present code returns status 0 and an empty out. The TempDir is then destroyed under a child that still runs, although the comment above it says that the directory must outlive the child.

The second way is ECHILD. If the process ignores SIGCHLD, the system discards the child's status, and waitpid reports ECHILD once the child has ended. With a child that runs sh with exit 3, the present lines give status 0, because the variable was never written. With the new lines the same call gives -1. The real code 3 is lost in that setup, so -1 is the only honest answer, and it is the value that CommandResult already starts with.

There is a related hole before the spawn. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If one of the addopen calls fails, for lack of memory for instance, posix_spawnp still runs with the actions that were recorded. The child then writes that output to the test's own descriptor, the expected file does not exist, and the corresponding string is empty next to a status of 0. This is much rarer than an interrupted wait, but it misleads the caller in the same way.

I split the work into two helpers in the anonymous namespace. WaitForExit repeats waitpid as long as it fails with EINTR, returns -1 after any other failure, and otherwise decodes the status as Run does today. StartRedirected sets up the redirections, spawns the program and returns a bool. Run keeps its shape: it builds the argument list, starts the child, waits, and reads the files.

A smaller fix would be to initialise status to something that does not decode as a normal exit. That would remove the false success, but it would still return before an interrupted child has finished, and the directory would still disappear too early. It would also rely on a magic encoding of the wait status. Retrying on EINTR addresses the cause, and comparing the return value with pid covers the remaining failures without any such trick.

Throwing an exception is another possibility, since the TempDir constructor does so when mkdtemp fails. I decide against it, because Run already tells its callers about a program that cannot be started through a status of -1. The tests use ReadelfAvailable to decide whether to run readelf at all, and that probe probably rests on the same status. An exception there would turn a missing tool or a failed start into an error where a plain no is wanted.

The cleanup order in StartRedirected matters. If init fails, there is no valid actions object, so the function returns at once without calling destroy. After a successful init, destroy runs on every return path, whether an addopen call, the spawn or nothing failed. The spawn happens only if both redirections are in place. The pointers in args still refer to the caller's strings, which live until Run returns, and the terminating null is pushed before the helper is called.

For ordinary runs the result stays the same. A normal exit gives its exit code, a child killed by a signal gives -1, and the output files are read in both cases. I also keep reading them after a failed wait, because with SIGCHLD ignored the child has already ended by then and its output can help to explain a failing test. The comment above Run has to list the two further reasons for -1. errno needs the cerrno header.

A test should pin down both wait cases. One installs a SIGALRM handler through sigaction without SA_RESTART, starts a short timer, runs the sleeping child, and expects status 0 and done with its newline in out. Checking the status alone would prove nothing there, since the present code also gives 0. The other ignores SIGCHLD, runs the child that exits with 3, and expects -1. Both must restore the previous signal disposition afterwards, so that later tests are not affected. The addopen failure is hard to provoke from a test, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,41 @@
     closedir(dir);
   }
   rmdir(path.c_str());
+}
+
+// Starts args[0], found along PATH, with its two outputs sent into the given files. The list must
+// end with a null pointer. Gives false when the redirections could not be set up or the program
+// could not be started; pid is meaningful only after true.
+bool StartRedirected(const std::vector<char *> &args, const std::string &outPath,
+                     const std::string &errPath, pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return false;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The program starts only with both redirections in place. Otherwise it would write into the
+  // test's own outputs, and the missing file would read as empty output.
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0;
+}
+
+// Gives the child's exit status, or -1 when it did not exit normally or its status is lost.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handler in this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other failure, such as ECHILD while SIGCHLD is ignored, status still holds its
+  // initial 0, which would pass for a clean exit.
+  if (waited != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -292,8 +328,9 @@
   return rows;
 }
 
-// The status stays -1 when the program could not be started or did not exit normally, for example
-// after a signal.
+// The status is -1 when the outputs could not be redirected, when the program could not be started
+// or did not exit normally, for example after a signal, and when its exit status could not be
+// obtained.
 CommandResult Run(const std::vector<std::string> &argv) {
   CommandResult result;
   // Must outlive the child and both reads below, since its destructor deletes the output files.
@@ -301,10 +338,6 @@
   TempDir dir;
   std::string outPath = dir.File("out");
   std::string errPath = dir.File("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char *> args;
   // The pointers refer to the caller's strings, which stay alive through the spawn; the null added
   // afterwards ends the list.
@@ -312,13 +345,9 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
+  if (!StartRedirected(args, outPath, errPath, pid))
     return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(pid);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
